The random-play soft-lock test always plays the same 40 shots per level from the same seeds, so it can only find the soft-locks those shots happen to hit. Looking further means changing the source, and a failure does not say which round it came from.

Let BUBBLE_SOAK_SHOTS in the environment set the shots per level, and BUBBLE_SOAK_ROUND the round to start at. A failure inside a round should name that round so it can be replayed directly. Values that are not usable whole numbers should fail the test. With neither variable set, play stays as today.

EveryTurnEnds plays a level in rounds. The loop starts at round 0, allows at most 6 rounds and stops at 40 shots. Each round builds its scene with seed 21 + round and then seeds the random generator with 5 + round. Nothing in that loop comes from outside, so each run asks for the same shots on the same levels. That is right for a regression test, but it is a weak search for soft-locks, because a stuck turn that needs an unusual field is only found if these particular seeds lead to it.

The second weakness is in the failure output. The two messages inside the loop give the level, the shot count and, for a turn that never ends, the aim. The shot count runs across rounds, so it does not say which round was being played. The round decides both seeds, so it is the one number needed to get back to the failing play, and it is missing.

I take the two settings from environment variables, because the test is already parameterised by level through GetParam(). Adding more seeds to the instantiation would make every ordinary run slower and would still be a fixed list. An environment variable leaves the default cost alone and lets one built test program run for as long as someone wants.

For the seed, I considered an offset called a seed and decided on a starting round instead. An offset added to 21 + round and 5 + round is really a shift of the round, so offset 1 would replay most of what offset 0 plays, and calling it a seed would hide that. A starting round says what it is. It also makes replay simple: a failure reports its round, and giving that same number as BUBBLE_SOAK_ROUND begins with the same two seeds. Replay relies on LevelScene putting the process-wide state back for each scene, which its constructor does through ResetProcessState.

The round limit has to grow with the shot count. Six rounds are meant to be enough for 40 shots, and a request for 400 shots would probably run out of rounds and fail the final count without any soft-lock. I keep the present proportion, with 6 rounds for every 40 shots begun, computed as 6 * ((wanted + 39) / 40). With 40 this gives 6, exactly as now, and smaller requests also get 6.

As an example, take BUBBLE_SOAK_SHOTS=100 and BUBBLE_SOAK_ROUND=12. The present code ignores both, starts at round 0 with seeds 21 and 5, and stops at 40 shots. With the change, (100 + 39) / 40 is 3, so up to 18 rounds are allowed, from 12 to 29. The first round uses scene seed 33 and aim seed 17, and the play stops at 100 shots. With neither variable set, wanted is 40 and first is 0, so the loop bounds and the seeds are the ones used today.

Bad values need a decision. If BUBBLE_SOAK_SHOTS=4OO with letters fell back to 40 silently, someone would believe a long run had passed. So a value that is set but is not a whole number in range fails the test with the variable name and the text, and the test returns before it plays anything. An empty value counts as bad too. Shots start at 1, since zero shots would pass without checking anything, and rounds start at 0. Both stop at 1000000, which keeps the sums and the round product well inside int.

I separate reading the text from reading the environment. The part that turns text into a number can then be tested without touching the process environment, which other tests in the same program share. std::from_chars suits this because it skips no leading spaces, reports overflow and says where it stopped, so "12x" and " 12" are both rejected. The test should pin the accepted edges, 0 when the minimum is 0 and 1000000, and a handful of rejected texts including "", "-3" and a number too large for int.

For the failure output I use SCOPED_TRACE at the top of the round instead of extending each message. It covers every assertion in the round, including the UntilPlaying check, which has no message of its own, and the existing texts stay as they are. The final comparison lies outside the loop, so it gets its own message with the number of rounds and the first one. Other seeds can make a level end early more often, and a reader should be able to tell that case from a stuck turn.

No check is loosened: the 900-frame limits are untouched, and the final count still has to equal the number of shots asked for. What remains to be checked is whether the test runner sets its own time limit, since a very long run could hit that first. The comment at the top of the file should describe both variables, because that is where someone hunting a soft-lock will look.

@@ -1,7 +1,17 @@
 // Soft-locks: long random play on real levels, where every shot must settle and its turn end
 // within a bounded number of frames, and a launcher bubble lost from the launcher, after which
 // the level must go on or end.
+//
+// The random play takes two settings from the environment: BUBBLE_SOAK_SHOTS, the shots played on
+// each level (40 when not set), and BUBBLE_SOAK_ROUND, the round it starts at (0 when not set). The
+// round decides the seeds, and a failure inside a round names it, so that it can be played first.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/random.h"
 #include "field/CheckFallBall.h"
@@ -25,17 +35,46 @@
 
 bool ReadyOrOver(LevelScene& run) { return GamePlay::GameStatus() != GameState::Playing || ReadyToShoot(run); }
 
+// The largest value of a random-play setting.
+constexpr int kSoakMost = 1000000;
+
+// The whole text as a number from `least` to kSoakMost, or none.
+std::optional<int> SoakNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > kSoakMost) return std::nullopt;
+    return value;
+}
+
+// A setting of the random play, or `fallback` when it is not set. A bad value fails the running
+// test: a mistyped long run must not pass as one.
+int SoakSetting(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<int> value = SoakNumber(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << kSoakMost;
+    }
+    return value.value_or(fallback);
+}
+
 class RandomPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, EveryTurnEnds) {
     const int level = GetParam();
+    const int wanted = SoakSetting("BUBBLE_SOAK_SHOTS", 40, 1);
+    const int first = SoakSetting("BUBBLE_SOAK_ROUND", 0, 0);
+    if (HasFailure()) return;
+    const int rounds = 6 * ((wanted + 39) / 40);  // six for every 40 shots begun
     int shots = 0;
     // A level that is won or lost is played again from the start.
-    for (int round = 0; round < 6 && shots < 40; ++round) {
+    for (int round = first; round < first + rounds && shots < wanted; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " (BUBBLE_SOAK_ROUND=" << round << " starts there)");
         LevelScene run(level, 21 + round);
         ASSERT_TRUE(run.UntilPlaying());
         engine::Random::Seed(5 + round);
-        while (shots < 40) {
+        while (shots < wanted) {
             ASSERT_TRUE(run.RunUntil([&] { return ReadyOrOver(run); }, 900))
                 << "level " << level << ": no shot possible after shot " << shots;
             if (GamePlay::GameStatus() != GameState::Playing) break;
@@ -48,12 +87,22 @@
                 << "level " << level << ": shot " << shots << " at (" << aim.x << ", " << aim.y << ") never ended its turn";
         }
     }
-    EXPECT_EQ(shots, 40);
+    EXPECT_EQ(shots, wanted) << "level " << level << ": " << rounds << " rounds from round " << first
+                             << " ended before all shots were played";
 }
 
 // A Rounded level (the top border sends shots back, pots catch them) and a Vertical one whose
 // field grows down to the launcher.
 INSTANTIATE_TEST_SUITE_P(RealLevels, RandomPlay, ::testing::Values(6, 64));
+
+TEST(SoakSettings, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(SoakNumber("40", 1), 40);
+    EXPECT_EQ(SoakNumber("0", 0), 0);
+    EXPECT_EQ(SoakNumber("1000000", 1), kSoakMost);
+    for (const char* text : {"", "0", "-3", "12x", " 12", "4.5", "1000001", "99999999999"}) {
+        EXPECT_FALSE(SoakNumber(text, 1).has_value()) << "\"" << text << "\"";
+    }
+}
 
 // A shot that has left the field through a gap in its borders meets nothing any more: it is
 // settled after a long flight, so that the turn still ends.
